The mixer's played-data history is hard to follow. Recording frames goes sample by sample with index casts and a wrap check on each frame, while reading them back mixes sample offsets with byte counts and clamps the length through nested casts. Both should read plainly as block copies of 16-bit samples, so the wrap-around is easy to check. The data and byte counts that callers get must stay the same.

The history is a ring of 8192 stereo frames, and the two functions that touch it use different idioms. `remember` writes a left and a right sample per frame, casts `historyNext` to `size_t` for each index and takes a modulo after every frame. `getData` reads with two `std::memcpy` calls whose source and destination are offset in samples (`* 2`) but whose sizes are in bytes (`* 4`). None of this is wrong, but the reader has to convert units to see that the wrap is right.

I want both to use `std::copy_n` on `int16_t`, so that offsets and lengths are all in samples and the only factor in the copying is the 2 for stereo. In `getData`, the first copy returns the position after the last sample it wrote, so the second copy simply continues from there and `out + first * 2` disappears. `<algorithm>` already provides `std::copy_n`, and `<cstring>` should then have no use left here, so its include can go too.

For `remember` I considered a fixed pair of copies like the one in `getData`, but that is only correct while `count` is at most the ring size. The present loop has no such limit, so I prefer a loop over runs, where each run stops at the end of the ring or at the end of the input. It handles any count, and a count of zero still does nothing. Take `historyNext` 7000 and `count` 2048. Today the loop makes 2048 passes and leaves `historyNext` at 856. With runs, the first copies 1192 frames to 7000..8191 and brings `historyNext` to 0, and the second copies 856 frames to 0..855 and leaves it at 856. Adding each run to `historyCount` with the same cap gives the same saturated value as adding the whole count once.

The length clamp in `getData` also becomes simpler. It first limits `length / 4` to `kHistoryFrames` and then to `historyCount`, but `remember` never lets `historyCount` exceed `kHistoryFrames`, so the first limit has no effect. One unsigned minimum of `length / 4` and `historyCount` gives the same result, and its value is small enough to convert to `int` even for a huge `length`. With a full ring, `historyNext` 100 and `length` 1200, `count` is 300, `start` is 7992 and `first` is 200. Today that copies 800 bytes and then 400; afterwards it copies 400 samples and then 200, which is the same data, and the call still returns 1200.

`BASS_ChannelGetData` passes these bytes on to its callers, so a test should pin down the contents as well as the returned length. Useful cases are a read across the wrap after more than 8192 frames have been played, a read before the ring has filled, a length of 7 that yields a single frame and returns 4, and a length of 0. Frames that carry their own index as sample values would expose any slip in order or offset.

@@ -2,7 +2,6 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velmora {
 
@@ -201,16 +200,17 @@
         if (!newest) return 0;
         c = newest;
     }
-    int count = std::min<int>(static_cast<int>(std::min<uint32_t>(length / 4, kHistoryFrames)),
-                              c->historyCount);
+    // Whole frames only, and no more than the ring holds.
+    int count = static_cast<int>(std::min(length / 4, static_cast<uint32_t>(c->historyCount)));
     auto* out = static_cast<int16_t*>(buffer);
+    const int16_t* ring = c->history.data();
     // Copies the newest `count` frames oldest first, in two parts when they wrap: with historyNext
     // 100 and count 300, start is 8092, the first 100 frames come from 8092..8191 and the other
     // 200 from 0..199.
     int start = (c->historyNext - count + kHistoryFrames) % kHistoryFrames;
     int first = std::min(count, kHistoryFrames - start);
-    std::memcpy(out, &c->history[size_t(start) * 2], size_t(first) * 4);
-    std::memcpy(out + first * 2, c->history.data(), size_t(count - first) * 4);
+    out = std::copy_n(ring + start * 2, first * 2, out);
+    std::copy_n(ring, (count - first) * 2, out);
     lastError = kSoundOk;
     return count * 4;
 }
@@ -238,13 +238,17 @@
 void Mixer::clear() { channels_.clear(); }
 
 void Mixer::remember(Channel& c, const int16_t* frames, int count) {
-    for (int i = 0; i < count; ++i) {
-        c.history[size_t(c.historyNext) * 2] = frames[i * 2];
-        c.history[size_t(c.historyNext) * 2 + 1] = frames[i * 2 + 1];
-        c.historyNext = (c.historyNext + 1) % kHistoryFrames;
-    }
-    // The count saturates at the ring size of 8192 frames.
-    c.historyCount = std::min(kHistoryFrames, c.historyCount + count);
+    // Copied in runs that stop at the end of the ring: with historyNext 7000 and count 2048, the
+    // first 1192 frames go to 7000..8191 and the other 856 to 0..855.
+    while (count > 0) {
+        int run = std::min(count, kHistoryFrames - c.historyNext);
+        std::copy_n(frames, run * 2, c.history.begin() + c.historyNext * 2);
+        c.historyNext = (c.historyNext + run) % kHistoryFrames;
+        // The count saturates at the ring size of 8192 frames.
+        c.historyCount = std::min(kHistoryFrames, c.historyCount + run);
+        frames += run * 2;
+        count -= run;
+    }
 }
 
 void Mixer::mixChannel(Channel& c, int frames) {
